The console tests of `--save-params` read a saved file back into parameters in only one case, the file of the defaults, where a value that fails to load looks the same as one that loads. Values from the settings file or from `--set` are only searched for as text in the output.

Please have the tests confirm that non-default parameters load again with the values asked for, with unnamed rows at their defaults. This should also cover saving over an older parameter file, and using saved parameters as settings. A saved file is useful only if it can be loaded.

The test of the defaults builds a parameter table over a fresh `DetectParams`, formats its rows, reads the saved file with `readParamSection` and formats the rows again. The two lists must match. That is sound as far as it goes, but the record holds the defaults before the read and the file holds the defaults too, so the comparison cannot tell a stored value from one that was never stored.

The present comment admits this and leans on the returned count of `kParamRows`. That count is weaker evidence than it sounds. According to the header, `readParamSection` returns the number of rows, or 0 when the file is missing or unreadable, and a missing key simply leaves its variable unchanged. A file that lacks a row would therefore still give the full count.

The test that saves parameters from a settings file and the test of `--set` do use values that differ from the defaults, but they only search the output for lines. That proves the text is there. It says nothing about what a reader gets from the text, nor about rows that were not named and might have changed along the way.

Take `Cal. pos. (1..25)=40` from the settings file. Under the present lines the outcome is that the text occurs in the saved file. Under the new lines the file is read into a record whose `calPosition` starts at 15, and the check is that it ends at 40. If the reader skipped that row, the search would still succeed, whereas the new check would fail with 15.

The trigger is the other useful example, because its text changes on the way. The settings test already expects 3.142 in the file, and reading it back has to give a `diffTrigger` of 3.142, where the default is 1. I compare it with `EXPECT_FLOAT_EQ` against `3.142f`, since the field is a 32-bit real. I also check `showAxes` through `isYes` and `frameList` as a string, so that a yes/no row, an integer, a real and a text are each seen in the variable itself.

Several tests now need a record with a table bound to it, so I gather the locals of the defaults test into one small struct, `ParamRecord`. The dialog keeps pointers to the table and the page layout, and the table points into the record, so a copy would refer to the wrong object. I delete copying for that reason, as `RecordingHost` does. The result of `buildParamTable` is the last member, because members are initialised in order and the call needs all the others.

For expectations I prefer the complete list of rows to a handful of fields. `defaultRowsWith` takes the default rows and puts the given lines in place of the rows with the same label, and `savedRows` reads a file and returns its rows. Comparing the two covers the named rows and the unnamed ones together, and because each entry has the form label=value, a failure names the row. A label that matches no row is reported as a failure instead of being ignored, so a misspelt expectation cannot pass.

I could instead write every expected file out in full. That would repeat all 52 rows in each test and tie each one to every default. The table already supplies the labels and the defaults, and reading back is the behaviour I want to pin down, so I keep literal text for the values a test is about.

In the defaults test I keep the existing comparison and add a second read. Three rows are first set to 1 through `setParamByLabel`, the rows are asserted to differ from the defaults, and the same file is read again. Filtering, for example, goes from 500 to 1 and must come back as 500. Frames cannot be one of these rows: its default is an empty value, and an empty value leaves the variable unchanged on reading, so the file would rightly not restore it.

The `--set` test prints to standard output, so I store that output as a file and read it back. With `filtering (hz)= 1.5 ` the present check is that the line `Filtering (Hz)=1.5` occurs in the output. The new check also requires that the row loads as 1.5 and that every row apart from the five given still has its default. For the plain output of the defaults I compare with `paramSectionBytes`, which the header describes as the bytes of a new parameter file.

Saving over an existing parameter file deserves a case of its own, because old lines could survive there. The older file sets the axes to 1, the calibration position to 7 and the filter to 50, and I assert first that it reads that way, otherwise the test might start from a file that means nothing. After a save with the position set to 9, the file must read as the defaults with only that row changed, so the axes are back at 0 and the filter at 500.

I deliberately do not check the order of lines or the exact bytes of that file. `writeParamSection` keeps existing lines and appends missing keys, so if the program saves through it, as it probably does, the order depends on the older file. The values are what matter to somebody who loads the file, and they do not depend on the order.

The last case uses saved parameters as settings. It starts from a settings file with changed rows of the text, yes/no, integer, real and choice kinds, saves once and checks the rows. Then it puts the saved section into the settings file and saves again. The second file must equal the first byte for byte, which shows that writing and reading settle after one pass. The reals, such as 12.34 and -12.34, have at most four significant digits, because reals are written with four and rounding is already the subject of the 3.142 check.

All of this rests on documented behaviour: reading makes no range checks, missing keys leave their variables alone, and labels are the keys. No program code has to change, and the existing searches for text and line ends stay, since they check the spelling in the file while the new checks cover its meaning. What I still have to confirm by running the tests is that the program adjusts no other row when it loads these settings; the existing case, in which 40 is kept although the label gives 1..25, suggests that it does not.

@@ -34,8 +34,47 @@
     return out;
 }
 
+// A record of the defaults with the parameter table bound to it, to read a saved file into. The
+// dialog points to the table and the table into the record, so it is never copied.
+struct ParamRecord {
+    ParamRecord() = default;
+    ParamRecord(const ParamRecord&) = delete;
+    ParamRecord& operator=(const ParamRecord&) = delete;
+
+    test::RecordingHost host;
+    DetectParams params;
+    DialogSpec dialog;
+    ParamEntry table[kParamRows];
+    PageLayout pages;
+    // Last, because the call needs every member above; 1 on success.
+    const int built = buildParamTable(dialog, params, table, pages, host);
+};
+
+// The rows that `file` gives when it is read into the defaults.
+std::vector<std::string> savedRows(const std::string& file) {
+    ParamRecord record;
+    EXPECT_EQ(record.built, 1);
+    EXPECT_EQ(readParamSection("Parameters", record.dialog, file), kParamRows) << file;
+    return rowTexts(record.table);
+}
+
+// The rows of the defaults, with each label=value line of `changed` in place of its row.
+std::vector<std::string> defaultRowsWith(const std::vector<std::string>& changed) {
+    ParamRecord record;
+    EXPECT_EQ(record.built, 1);
+    std::vector<std::string> rows = rowTexts(record.table);
+    for (const std::string& line : changed) {
+        const int row = findParamRow(record.table, kParamRows, line.substr(0, line.find('=')));
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << line;
+            continue;
+        }
+        rows[static_cast<std::size_t>(row)] = line;
+    }
+    return rows;
+}
+
 TEST_F(ConsoleTest, SaveParamsWithoutSettingsWritesTheDefaults) {
-    test::RecordingHost host;
     const std::string file = dir.file("defaults.mvl");
     const ProgramRun run = morvelan("--save-params '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -79,20 +118,23 @@
         }
     }
 
-    // Reading the file into the defaults changes nothing.
-    DetectParams params;
-    // buildParamTable has to run before readParamSection, which is handed only the dialog and not
-    // the table. The rows are formatted once before and once after the read, so a value altered by
-    // the round trip through text shows up as a difference.
-    DialogSpec dialog;
-    ParamEntry table[kParamRows];
-    PageLayout pages;
-    ASSERT_EQ(buildParamTable(dialog, params, table, pages, host), 1);
-    const auto before = rowTexts(table);
-    // The file holds the defaults, so a row that was skipped would leave its value equal and go
-    // unnoticed in the comparison below. The returned count is what shows that every row was read.
-    ASSERT_EQ(readParamSection("Parameters", dialog, file), kParamRows);
-    EXPECT_EQ(rowTexts(table), before);
+    // Reading the file into the defaults changes nothing. The rows are formatted once before and
+    // once after the read, so a value altered by the round trip through text shows up as a
+    // difference.
+    ParamRecord record;
+    ASSERT_EQ(record.built, 1);
+    const auto before = rowTexts(record.table);
+    ASSERT_EQ(readParamSection("Parameters", record.dialog, file), kParamRows);
+    EXPECT_EQ(rowTexts(record.table), before);
+    // The file holds the defaults, so a row that was skipped would go unnoticed above. Rows that
+    // were changed first show that the file's values are stored. "Frames" cannot be one of them:
+    // its value is empty, and an empty value leaves the variable as it is.
+    for (const char* label : {"Axes", "Cal. pos. (1..25)", "Filtering (Hz)"}) {
+        ASSERT_NE(setParamByLabel(record.dialog, label, "1"), 0) << label;
+    }
+    ASSERT_NE(rowTexts(record.table), before);
+    ASSERT_EQ(readParamSection("Parameters", record.dialog, file), kParamRows);
+    EXPECT_EQ(rowTexts(record.table), before);
 
     // The first start created the settings file with the defaults.
     const std::string settingsBytes = test::readFileBytes(settings);
@@ -137,6 +179,19 @@
           "\r\nFrames=1..10,12..20,25..40,X30..35\r\n", "\r\nCal. pos. (1..25)=40\r\n"}) {
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     }
+    // Read back, the file gives these values, and the defaults in the rows that the settings file
+    // does not name.
+    EXPECT_EQ(savedRows(file),
+              defaultRowsWith({"Axes=1", "Diff. trigger ([+-]pa/ms)=3.142",
+                               "Frames=1..10,12..20,25..40,X30..35", "Cal. pos. (1..25)=40"}));
+    // The same in the variables themselves, one for each kind of row used here.
+    ParamRecord record;
+    ASSERT_EQ(record.built, 1);
+    ASSERT_EQ(readParamSection("Parameters", record.dialog, file), kParamRows);
+    EXPECT_TRUE(isYes(record.params.showAxes));
+    EXPECT_FLOAT_EQ(record.params.diffTrigger, 3.142f);
+    EXPECT_STREQ(record.params.frameList, "1..10,12..20,25..40,X30..35");
+    EXPECT_EQ(record.params.calPosition, 40);
     // A font size of 0 was written back as 13.
     EXPECT_NE(test::readFileBytes(settings).find("\r\nFont size=13\r\n"), std::string::npos);
 }
@@ -152,6 +207,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Saving over an older parameter file leaves none of its values behind.
+TEST_F(ConsoleTest, SaveParamsReplacesTheValuesOfAnOlderFile) {
+    const std::string file = dir.file("older.mvl");
+    test::writeFileBytes(file,
+                         "[Parameters]\r\nAxes=1\r\nCal. pos. (1..25)=7\r\nFiltering (Hz)=50\r\n");
+    // Without this the older file might hold nothing that needs replacing.
+    ASSERT_EQ(savedRows(file),
+              defaultRowsWith({"Axes=1", "Cal. pos. (1..25)=7", "Filtering (Hz)=50"}));
+    const ProgramRun run = morvelan("--set 'Cal. pos. (1..25)=9' --save-params '" + file + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(savedRows(file), defaultRowsWith({"Cal. pos. (1..25)=9"}));
+}
+
 // Values that the dialog accepts are stored as a parameter file stores them.
 TEST_F(ConsoleTest, SetValuesTheDialogAcceptsAreStored) {
     // The label "filtering (hz)" is matched regardless of case and stored in the table's spelling,
@@ -164,6 +232,12 @@
                              "Diff. trigger ([+-]pa/ms)=-10", "Axes=1"}) {
         EXPECT_NE(run.out.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     }
+    // The output kept as a file is a parameter file: it gives the five values and no other change.
+    const std::string file = dir.file("set.mvl");
+    test::writeFileBytes(file, run.out);
+    EXPECT_EQ(savedRows(file),
+              defaultRowsWith({"Frame length (samples)=64", "Filtering (Hz)=1.5", "Frames=2..4",
+                               "Diff. trigger ([+-]pa/ms)=-10", "Axes=1"}));
 }
 
 // Standard output, a pipe and /dev/stdout are written straight through: no temporary file and
@@ -175,6 +249,10 @@
     const auto lines = crlfLines(all);
     ASSERT_EQ(lines.size(), 1u + kParamRows) << all;
     EXPECT_EQ(lines[0], "[Parameters]");
+    // Byte for byte a new parameter file of the defaults.
+    ParamRecord defaults;
+    ASSERT_EQ(defaults.built, 1);
+    EXPECT_EQ(all, paramSectionBytes("Parameters", defaults.dialog));
 
     const std::string head = dir.file("head.txt");
     // A shell pipeline returns the status of its last command, here head, so the check below says
@@ -208,6 +286,38 @@
     EXPECT_EQ(toDevice.out, all);
 }
 
+// Saved parameters used as the settings file's [Parameters] section are saved again as the same
+// bytes.
+TEST_F(ConsoleTest, SavedParametersUsedAsSettingsAreSavedUnchanged) {
+    // Text, yes/no, integer, real and choice rows, each different from its default. The reals
+    // have at most four significant digits, so they are not rounded.
+    const std::vector<std::string> changed = {
+        "Frames=5..9",
+        "Individual traces =0",
+        "Frame length (samples)=4096",
+        "Differentiation window (ms)=1.5",
+        "Automatic Vertical Scaling:All,One,Ten,Full,Same=A",
+        "Maximum Current (pA)=12.34",
+        "Minimum Current (pA)=-12.34",
+    };
+    const std::string general = "[General]\r\nFont size=13\r\n";
+    std::string section = "[Parameters]\r\n";
+    for (const std::string& line : changed) section += line + "\r\n";
+    std::filesystem::create_directories(config + "/morvelan");
+    test::writeFileBytes(settings, general + section);
+    const std::string first = dir.file("first.mvl");
+    ProgramRun run = morvelan("--save-params '" + first + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(savedRows(first), defaultRowsWith(changed));
+
+    const std::string bytes = test::readFileBytes(first);
+    test::writeFileBytes(settings, general + bytes);
+    const std::string second = dir.file("second.mvl");
+    run = morvelan("--save-params '" + second + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFileBytes(second), bytes);
+}
+
 // An ordinary start creates the settings file, so its absence after both runs shows that these
 // options end the program before that step.
 TEST_F(ConsoleTest, HelpAndVersionTouchNoFiles) {
